`stop` and the destructor of `BareTracedTarget` can block forever when the target has started threads. Those threads are traced too, but both calls wait only for the main process id, so a thread's stop or exit is never collected. Both should end and reap a threaded target as reliably as `runToEnd` does. `stop` should likewise withhold SIGTRAP and SIGSTOP, and it is acceptable that both calls collect other children of the caller. When waiting fails because no child is left, `pid()` should return to -1. Exit codes keep their meaning: 143 for a target killed by SIGTERM.

The trouble starts with the options set in `start`. `PTRACE_O_TRACECLONE` makes each thread that the target creates a tracee of its own. It reports its stops and its exit under its own thread id, and it stays halted at a stop until the tracer continues it. Any code that waits for the end of the target therefore has to serve those threads too.

`runToEnd` does this: it waits with -1, continues whichever thread reported, and finishes only when the id it gets back is `targetPid`. `stop` and the destructor do not. Both pass `targetPid` to `WaitAll`, so `waitpid` never returns anything about another thread.

There are two ways this hangs. First, SIGTERM is sent to the process, and the kernel may let any thread take it. If a thread other than the main one does, the delivery stop appears under that thread's id, nobody continues it, and the signal never takes effect. Second, Linux does not report the exit of a thread group leader while other threads of the group remain, and a traced thread that has died remains until its tracer collects it. So even after the target is killed, a wait on the leader alone can block for good. The second case also affects the destructor, where SIGKILL needs no help to be delivered but the dead threads still have to be reaped.

Take a target with id 100 that creates thread 101 after `start`. Process 100 halts at the clone event with SIGTRAP, which is 5, and 101 halts at its initial SIGSTOP, which is 19 on x86. Today `stop` sends SIGTERM, collects the stop of 100 and continues it with 5, and never sees the stop of 101. If 100 then takes SIGTERM and gets it back, the whole group dies, but 101 is left as an uncollected zombie and `waitpid(100, ...)` does not return.

With the new loop, the stop of 100 is continued with 0, the stop of 101 is continued with 0, and the SIGTERM stop is continued with 15 under whichever id reports it. The exit of 101 is collected and matches neither branch, so the loop waits on. The exit of 100 then gives 128 + 15, which is 143. A target without threads gives the same 143 before and after, because its only stop after SIGTERM is the one that hands back 15.

The loop in `runToEnd` is already the right one, so I move it into a function in the unnamed namespace, `FollowToEnd`, and let all three callers use it. Patching a second copy into `stop` and a third into the destructor would keep the rules about signals and thread ids in three places. It cannot become a private member without touching the class declaration, so it takes a pointer to `targetPid` and clears it itself.

Sharing the loop changes which signals `stop` passes on. At present it hands back whatever `WSTOPSIG` says, including the SIGTRAP of a clone event and, once threads are followed, the SIGSTOP of a new thread. Neither is meant for the target: the first only announces an event, and passing on the second would stop the group again in the middle of shutting down. `runToEnd` already withholds both, and the class describes them there as stops continued with no signal. The cost is that a genuine SIGTRAP or SIGSTOP that arrives during `stop` is withheld as well, which is the limit `runToEnd` already has.

Waiting with -1 has a side effect: it can collect an unrelated child of the calling process. I considered waiting for each thread by id, but `waitpid` cannot block on a set of ids, and polling them would distort what is meant to be a minimal yardstick. `runToEnd` already accepts this effect. A benchmark that keeps several targets alive at once in one process would now notice it in `stop` and the destructor too, so the remaining callers still have to be checked for that; one target at a time is probably the normal use.

One smaller gap belongs to the same loop. When the wait fails, both `stop` and `runToEnd` return false but leave `targetPid` positive. `WaitAll` retries on EINTR, so a failure of a wait for any child means in practice that no child is left. Keeping the old id would then let the destructor send SIGKILL to a process that has since reused it, which the comment at the top of the file rules out. Setting it to -1 on that path makes the comment true, and `pid()` reports that nothing runs.

The destructor sends SIGKILL and then follows the target in the same way. If a stop is still reported at that moment, continuing it either does nothing or fails because the thread is already dying, and the result of that `ptrace` call is ignored as before. The exit code is computed and dropped, which costs nothing worth a separate variant.

A test should start a target whose second thread sleeps, give it time to create the thread, and check that `stop` returns true with 143 and that `pid()` is -1. The same target destroyed without `stop` should let the destructor return. A single-threaded target should still give 143, and one that handles SIGTERM and exits with a chosen status should give that status. Each case needs a time limit, because the fault shows up as a hang rather than as a wrong value.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a ptrace child of the calling thread. The child is first held at its exec
- * stop, then let run, and a wait loop continues it from stop to stop until it is reaped. targetPid
+ * stop, then let run, and one wait loop, FollowToEnd, continues it and its threads from stop to
+ * stop until it is reaped. Every way of ending the child goes through that loop. targetPid
  * links the calls: it is positive while a child is left to reap and returns to -1 afterwards, so
  * no later call signals a reused process id.
  */
@@ -25,13 +26,41 @@
   return done;
 }
 
+// Continues the target and its threads from stop to stop until the target itself is reaped, then
+// sets *targetPid to -1 and *exitCode to its exit status, or 128 + the signal that killed it.
+// False when no child is left to wait for; *targetPid is -1 then too.
+bool FollowToEnd(pid_t* targetPid, int* exitCode) {
+  for (;;) {
+    int status = 0;
+    // Waits for any child, since each traced thread reports under its own id, and the target's
+    // own end is not reported before all its other threads are reaped.
+    const pid_t tid = WaitAll(-1, &status);
+    if (tid == -1) {
+      *targetPid = -1;
+      return false;
+    }
+    if (WIFSTOPPED(status)) {
+      // Trace events stop with SIGTRAP and new threads with SIGSTOP; neither is for the target.
+      const int signal = WSTOPSIG(status);
+      const int passed = signal == SIGTRAP || signal == SIGSTOP ? 0 : signal;
+      ptrace(PTRACE_CONT, tid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(passed)));
+    } else if (tid == *targetPid) {
+      // Another thread's exit matches neither branch, so the loop waits on.
+      *targetPid = -1;
+      *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 BareTracedTarget::~BareTracedTarget() {
   if (targetPid <= 0) return;
   kill(targetPid, SIGKILL);
-  int status;
-  WaitAll(targetPid, &status);
+  // SIGKILL ends the threads as well, but each of them still has to be reaped.
+  int exitCode;
+  FollowToEnd(&targetPid, &exitCode);
 }
 
 bool BareTracedTarget::start() {
@@ -51,7 +80,8 @@
     targetPid = -1;
     return false;
   }
-  // The same options the launcher sets, so both trace the same events.
+  // The same options the launcher sets, so both trace the same events. PTRACE_O_TRACECLONE makes
+  // each new thread a tracee too, which FollowToEnd has to continue and reap.
   ptrace(PTRACE_SETOPTIONS, targetPid, nullptr,
          reinterpret_cast<void*>(static_cast<intptr_t>(PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL)));
   return ptrace(PTRACE_CONT, targetPid, nullptr, nullptr) == 0;
@@ -60,39 +90,12 @@
 bool BareTracedTarget::stop(int* exitCode) {
   if (targetPid <= 0) return false;
   kill(targetPid, SIGTERM);
-  for (;;) {
-    int status = 0;
-    if (WaitAll(targetPid, &status) != targetPid) return false;
-    if (WIFSTOPPED(status)) {
-      // The SIGTERM sent above first shows up as a stop and reaches the target only because it is
-      // handed back here.
-      ptrace(PTRACE_CONT, targetPid, nullptr,
-             reinterpret_cast<void*>(static_cast<intptr_t>(WSTOPSIG(status))));
-      continue;
-    }
-    // A target killed by SIGTERM (15) yields 143.
-    targetPid = -1;
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return true;
-  }
+  // The SIGTERM first shows up as a stop of whichever thread takes it, and reaches the target
+  // only because FollowToEnd hands it back. A target killed by SIGTERM (15) yields 143.
+  return FollowToEnd(&targetPid, exitCode);
 }
 
 bool BareTracedTarget::runToEnd(int* exitCode) {
   if (targetPid <= 0) return false;
-  for (;;) {
-    int status = 0;
-    // Waits for any child, since each traced thread reports under its own id.
-    const pid_t tid = WaitAll(-1, &status);
-    if (tid == -1) return false;
-    if (WIFSTOPPED(status)) {
-      const int signal = WSTOPSIG(status);
-      const int passed = signal == SIGTRAP || signal == SIGSTOP ? 0 : signal;
-      ptrace(PTRACE_CONT, tid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(passed)));
-    } else if (tid == targetPid) {
-      // Another thread's exit matches neither branch, so the loop waits on.
-      targetPid = -1;
-      *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return true;
-    }
-  }
+  return FollowToEnd(&targetPid, exitCode);
 }
